The kit's wrapping row accepts contents margins like any Qt layout, but ignores them: its hint, minimum size and height for a width leave them out, and the items are placed up to the edges. The widget version has a similar gap: its height hint does not allow for margins set on the widget itself. A screen that wants padding around a row has to add another container. Please make margins count in the sizes and in the placement, with the widget still asking for its configured width. Rows without margins must look as they do today.

`FluxoVorane` is a `QLayout`, so it inherits `setContentsMargins`, and its own constructor calls it with four zeros. That call is the only trace of margins in the sizing and placing code I am about to touch. `sizeHint` returns `{largura, altura}` straight from the items, `minimumSize` returns the largest item minimum, and `_dispor` works on the rectangle it receives as if all of it were free. A caller can therefore set margins, read them back through `contentsMargins`, and get no effect at all.

The hint shows this most simply. Take a row whose items add up to 78 wide and 30 high, with margins of 12 at the left and right and 6 at the top and bottom. Today `sizeHint` gives 78 by 30, as it would without margins. It should give 102 by 42, which is the content plus 24 across and 12 down. If only the hint changed, though, the items would still start at the corner of the rectangle, so the placement has to follow the same rule.

`_dispor` is the right place for that rule, because `heightForWidth` calls it to measure and `setGeometry` calls it to place. I rename its parameter to `fora` and build a local `r` that is what the margins leave of it. The body can keep using `r` with the meaning it already has, namely the area available to the items. Only the returned height needs care: it has to cover the whole row again, so it becomes `y - fora.y()` plus the bottom margin. The top margin is already in that difference, because `r` starts below `fora` by exactly that amount.

I could instead have removed the margins in `heightForWidth` and in `setGeometry`, before each call to `_dispor`. That puts the same subtraction in two places, and the two would have to agree for measured and placed lines to match. `QLayout::contentsRect` does not help either, since it starts from the current geometry, while measuring starts from a hypothetical width. `QRect::marginsRemoved` comes close, but it lets the width go negative when the side margins are wider than the row.

That last case deserves a guard. A row can be given very little width, for example while a window is being laid out for the first time. With a width of 20 and side margins of 12 each, plain subtraction gives -4, and a negative width makes no sense for an item. The helper `larguraUtil` stops at 0, so the items are squeezed to nothing instead. The height of `r` is of no interest, because measuring already passes a rectangle of no height.

The minimum size has a subtler case. `minimumSize` starts from a default `QSize`, which is -1 by -1, so a row without items returns that invalid size. Adding margins to it directly would lose one pixel in each direction. Starting from 0 by 0 would fix that, but it would also change what an empty row without margins answers today. `comMargens` therefore returns the size untouched when the margins are null, and otherwise raises it to at least 0 by 0 before adding them. An empty row with margins of 12 and 6 then has a minimum of 24 by 12. Its measured height is also 12, so the two agree.

`FluxoLinhas` needs its own treatment, because margins can also be set on the widget. Qt gives a widget's layout only the area inside the widget's margins, while `sizeHint` measures `_fluxo` at the full `_params.largura`. With a `largura` of 300 and widget margins of 10 on every side, the present line returns the height for 300, although the layout really gets 280. Some items may wrap at 280 that did not at 300, and the 20 pixels of top and bottom margin are missing as well. If the content needs 68 at 280, the new hint is 300 by 88.

I keep `largura` as the width of the whole widget rather than adding the margins to it. The reminder's buttons, the quick phrases and the match rewards ask for 320, 504 and 300, and those numbers read as the space the widget takes on its screen. `QLayout::totalHeightForWidth` would do much of this sum, but it also polishes the parent widget, and I do not want the hint to gain that side effect.

With zero margins, `r` equals `fora` for any ordinary width, and both helpers return what they receive, so rows that set none keep their sizes and positions. A row that already sets margins will now visibly gain them. That is the point of the change, but the places that build a `FluxoVorane`, such as the document acceptance widget, still have to be checked for margins that were set and had no effect until now.

A test should build a row with uneven margins, so that swapped sides show up, and compare `sizeHint`, `minimumSize` and `heightForWidth` with the content plus the margins. It should then call `setGeometry` with an origin other than zero and check the first item's corner, and, with `Qt::AlignRight`, that the last item ends at the right margin. Further cases are the empty row with and without margins, side margins wider than the row, and a `FluxoLinhas` with margins of its own whose hint keeps the configured width.

@@ -2,13 +2,31 @@
  * Breaks a row of layout items into lines and reports how tall the result is. Measuring and
  * placing share one routine, `_dispor`: heightForWidth runs it on a rectangle of no height without
  * moving anything, and setGeometry runs it again to place the items, so both break the lines
- * alike. FluxoLinhas wraps such a layout in a widget whose hint is the height measured at a fixed
- * width.
+ * alike. The margins of the layout count in its sizes and hold the items in. FluxoLinhas wraps such
+ * a layout in a widget whose hint is the height measured at a fixed width, the widget's own margins
+ * included.
  */
 #include "ui/kit/fluxo.hpp"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width left between the side margins: 320 with 12 at each side leaves 296. It stops at 0, so
+// that margins wider than the row do not give the items a negative width.
+int larguraUtil(int largura, const QMargins& m) { return std::max(0, largura - m.left() - m.right()); }
+
+// The size of the content with the margins around it: 78 by 30 with 12 at the sides and 6 above and
+// below gives 102 by 42.
+QSize comMargens(const QSize& conteudo, const QMargins& m) {
+  // A row without items has an invalid minimum, -1 by -1. Without margins it stays so; with them
+  // the row counts as 0 by 0, and its size is that of the margins alone.
+  if (m.isNull()) return conteudo;
+  return conteudo.expandedTo(QSize(0, 0)) + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
 
 FluxoVorane::FluxoVorane(OpcoesFluxo opcoes, QWidget* pai) : QLayout(pai), _opcoes(opcoes) { setContentsMargins(0, 0, 0, 0); }
 
@@ -39,14 +57,15 @@
     largura += i->sizeHint().width();
     altura = std::max(altura, i->sizeHint().height());
   }
-  return {largura, altura};
+  return comMargens({largura, altura}, contentsMargins());
 }
 
 QSize FluxoVorane::minimumSize() const {
   QSize m;
   // The largest minimum in each direction, not a sum, since the items can stand one per line.
   for (const QLayoutItem* i : _itens) m = m.expandedTo(i->minimumSize());
-  return m;
+  // The margins stand around the lines, so they are added once, however many lines there are.
+  return comMargens(m, contentsMargins());
 }
 
 int FluxoVorane::heightForWidth(int largura) const { return _dispor(QRect(0, 0, largura, 0), false); }
@@ -56,7 +75,13 @@
   _dispor(r, true);
 }
 
-int FluxoVorane::_dispor(const QRect& r, bool aplicar) const {
+int FluxoVorane::_dispor(const QRect& fora, bool aplicar) const {
+  // `fora` is the whole row and `r` what the margins leave of it for the items. Taking them off
+  // here serves measuring and placing alike. Only the corner and the width of `r` matter: when
+  // measuring, the rectangle has no height.
+  const QMargins margens = contentsMargins();
+  const QRect r(fora.x() + margens.left(), fora.y() + margens.top(), larguraUtil(fora.width(), margens), fora.height());
+
   struct Linha {
     std::vector<std::pair<QLayoutItem*, QSize>> itens;
     int largura = 0, altura = 0;
@@ -96,7 +121,9 @@
     }
     y += l.altura;
   }
-  return y - r.y();
+  // The height of the whole row: `y` started below the top margin, so only the bottom one is
+  // still to be added.
+  return y - fora.y() + margens.bottom();
 }
 
 FluxoLinhas::FluxoLinhas(Params params, QWidget* pai)
@@ -112,4 +139,10 @@
   _itens.push_back(w);
 }
 
-QSize FluxoLinhas::sizeHint() const { return {_params.largura, _fluxo->heightForWidth(_params.largura)}; }
+QSize FluxoLinhas::sizeHint() const {
+  // `largura` is the width of the whole widget. The layout gets only what the widget's own margins
+  // leave, so the height is measured at that width: 300 with 10 at each side is measured at 280.
+  const QMargins m = contentsMargins();
+  const int altura = _fluxo->heightForWidth(larguraUtil(_params.largura, m));
+  return {_params.largura, altura + m.top() + m.bottom()};
+}
